The event-loop delay benchmark spends processor and X server time of its own on the machine whose delay it measures. While it looks for the main window it waits for the server several times per window. Its wait for the next ping ends in a busy loop, each new piece of the program's output makes it search all earlier output again, and writes to the station folder keep waking it after the run's start is known. Make this loop cheap, so that the figures reflect the program and not the benchmark. What the benchmark detects and reports should keep its meaning.

This loop shares a machine with the program it measures, so whatever it burns can turn up in the delays it records. That makes its own cost part of the quality of the result. I see four places where it does clearly more work than its job needs, and I want to fix them together because they share that one cause.

The first is `MainWindowOf`. For each child of the root window it sends `xcb_get_window_attributes` and immediately blocks on the reply, then does the same for the property and for the geometry. Each of these is a full round trip to the server. With 20 top-level windows that makes 60 round trips one after another, once the tree has been fetched. The search is probably repeated until the program's window shows, so this falls in the start-up phase, when the program itself is talking to the same server.

XCB already separates a request from its reply, so the natural fix is to send all requests first and read the replies afterwards. I keep a small record per window with its id and the three cookies, fill a vector of these, and only then walk it. The same 20 windows still cause 60 requests, but the replies arrive as one batch, so the waiting amounts to about one round trip. Asking for attributes first and sending the rest only for viewable windows would send fewer requests, but it would add another wait, and the wait is the expensive part.

Two details matter in that loop. All three replies have to be fetched for each window before any check can skip it, because an unclaimed reply would stay queued in the connection. The three `unique_ptr` objects are still built before the `if`, so that holds. A window may also vanish between the requests and the replies; its reply is then null, and the existing tests of `attrs`, `prop` and `geometry` skip it just as they do today. The windows are visited in the same order, so a tie in area still goes to the same window.

The second place is the poll timeout. `duration_cast` to milliseconds truncates, so a remaining time below one millisecond becomes 0. Suppose the next ping is due in 14.7 ms. The present code polls for 14 ms, wakes with roughly 0.7 ms left, computes a wait of 0, and then goes around the loop without sleeping until the ping is due. This can happen before each ping, and it costs a core that the program could be using.

Rounding up with `std::chrono::ceil` removes the spin. The same 14.7 ms becomes a wait of 15 ms, and the ping is sent about 0.3 ms after its due time. A wait of exactly 15 ms stays 15, and a due time already in the past still gives 0 through `std::max`. I considered `ppoll` with a nanosecond timeout, which would be more exact, but a lateness below a millisecond is harmless as long as each delay is measured from the moment its ping is really sent, which I believe is how the pings are recorded. Rounding also leaves the `::poll` call and its 50 ms wait after the end as they are.

The third place is the search for the result lines. Each read appends to `seenOut`, and `find("Port(")` then starts again at the first character. The cost therefore grows with the square of the output: after 1000 full reads of 4096 bytes, the next search covers more than 4 million characters to examine 4096 new ones. Once `ended` is set the search stops, but the string goes on growing although nobody needs it.

The text `Port(` has five characters, so at most four characters of an earlier read can belong to an occurrence that the next read completes. I keep just those four after an unsuccessful search, which bounds a search to 4100 characters. If one read ends in `Po` and the next begins with `rt(3)`, the kept tail still joins up to `Port(3)` and is found, as it is now. A string shorter than five characters is kept whole. After the end has been seen, the pipe is still read so that the program does not block on a full pipe, but the bytes are dropped. Since the string now holds only a tail, I rename it `tailOut`, to match `tailErr` beside it.

The fourth place is the watch on the station folder. It exists to detect the run's first write, and `out.runStartMs` is set only while it is still below 0. Yet the watch stays active afterwards, so each later file closed after writing, or moved into the folder, wakes the loop for a read whose result is ignored. If the program saves files there during its run, which is likely, these wake-ups fall inside the measured period.

I keep the descriptor returned by `inotify_add_watch` and pass it to `inotify_rm_watch` once the start time is recorded. Handing `poll` a negative descriptor instead would also silence the wake-ups, but the kernel would go on queueing events for the program's writes. Removing the watch produces one last `IN_IGNORED` event, which costs a single extra wake-up; it is read like any other event and cannot change `runStartMs`, because that is no longer below 0. If adding the watch failed, no event arrives and the removal is never reached.

None of this changes what counts as the run's start or end. The start is still the `at` of the first event after the window is known, and the end is still the `at` of the wake-up in which `Port(` is complete. The figures may shift slightly, since the program has a little more of the machine to itself, and that is the purpose.

There is little here for a unit test, but a few things deserve a check by hand. The window should be found on a display with several other top-level windows. A mark split across two reads should still end the run, at each of its four possible split points. The number of pings for a run of a given length should stay about what it is now, which would confirm that rounding up does not stretch the schedule.

@@ -323,15 +323,31 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     int largest = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The requests for all windows go out before the first reply is read: the search then waits
+    // for the server about once, however many windows there are, and not three times a window.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attrs;
+        xcb_get_property_cookie_t prop;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(static_cast<size_t>(xcb_query_tree_children_length(tree)));
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
+        asked.push_back({w, xcb_get_window_attributes(c, w),
+                         xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_geometry(c, w)});
+    }
+    for (const Asked& a : asked) {
+        const xcb_window_t w = a.window;
+        // All three replies are taken, also for a window that is skipped: none may stay queued.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, a.attrs, nullptr), &std::free);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
+            xcb_get_property_reply(c, a.prop, nullptr), &std::free);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+            xcb_get_geometry_reply(c, a.geometry, nullptr), &std::free);
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE || !prop || !geometry ||
             xcb_get_property_value_length(prop.get()) != 4 ||
             *static_cast<const uint32_t*>(xcb_get_property_value(prop.get())) != static_cast<uint32_t>(pid))
@@ -382,7 +398,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // The run's first write to the station folder: the counters and settings saved at START.
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(notify, copy.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int watch = ::inotify_add_watch(notify, copy.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
 
     const StartOptions options{
         {"AutoExecuteQuit"},
@@ -396,7 +412,7 @@
         return out;
     }
     xcb_window_t window = XCB_WINDOW_NONE;
-    std::string seenOut, tailErr;
+    std::string tailOut, tailErr;
     Clock::time_point nextPing = t0, endSeen{};
     bool ended = false, exited = false;
     const Clock::time_point limit = t0 + std::chrono::minutes(10);
@@ -433,9 +449,10 @@
                        {s.out, POLLIN, 0},
                        {s.err, POLLIN, 0},
                        {notify, POLLIN, 0}};
+        // Rounded up: cut to whole milliseconds, the last part of one would be a wait of 0, and this
+        // loop would spin until the ping is due, on a processor the program may need.
         const int wait = std::max<int>(
-            0,
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - now).count()));
+            0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextPing - now).count()));
         ::poll(p, 4, ended ? 50 : wait);
         const double at = MsSince(t0, Clock::now());
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -450,12 +467,19 @@
         }
         if (p[1].revents) {
             const ssize_t n = ::read(s.out, buf, sizeof buf);
-            if (n > 0) seenOut.append(buf, static_cast<size_t>(n));
-            // The result lines are printed once the run has ended.
-            if (!ended && seenOut.find("Port(") != std::string::npos) {
-                ended = true;
-                endSeen = Clock::now();
-                out.runEndMs = at;
+            // The result lines are printed once the run has ended; output after the first of them is
+            // read, so that the program does not block on a full pipe, but not kept.
+            if (n > 0 && !ended) {
+                static const std::string mark = "Port(";
+                tailOut.append(buf, static_cast<size_t>(n));
+                if (tailOut.find(mark) != std::string::npos) {
+                    ended = true;
+                    endSeen = Clock::now();
+                    out.runEndMs = at;
+                } else if (tailOut.size() >= mark.size()) {
+                    // Keep only the tail, where a mark that is still arriving begins.
+                    tailOut.erase(0, tailOut.size() - (mark.size() - 1));
+                }
             }
         }
         if (p[2].revents) {
@@ -464,8 +488,11 @@
             if (tailErr.size() > 4096) tailErr.erase(0, tailErr.size() - 2048);
         }
         if (p[3].revents && ::read(notify, buf, sizeof buf) > 0 && window != XCB_WINDOW_NONE &&
-            out.runStartMs < 0)
+            out.runStartMs < 0) {
             out.runStartMs = at;
+            // Only the first write counts: the run's later ones need not wake this loop.
+            ::inotify_rm_watch(notify, watch);
+        }
         int status = 0;
         if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
             exited = true;
